reader_bench can only measure the two generated inputs, cp932 and utf8. Someone with a real temp file has no way to see how reading it compares with the two floors: the program has no option for it. Please add a `--file=FILE` option, usable more than once, that measures the named files instead of the generated ones. Report the same benchmarks and counters, tell the files apart in the output, and keep the results meaningful for files much smaller than the generated ones. A file that is missing, unreadable or empty should be reported as such. Without the option, benchmark names and order stay the same.

The set of inputs is fixed at compile time. Six BENCHMARK_CAPTURE registrations tie BM_BytesFloor, BM_Floor and BM_OpenTempFile to the literals "cp932" and "utf8", and each of these functions turns its literal into a path with Input(encoding). The option loop in main compares arguments with "--data=" only, so the one thing a user can change is the folder that holds the generated files.

That is a real gap for this program. Its purpose is to relate the cost of OpenTempFile to two floors, and the generated files are uniform inputs built for that comparison. A drawing from actual use probably has another mix of entities, texts and header lines, so its ratio to the floors may differ. Today the only way to find out is to give such a file the file name of a generated one, which also gives it a misleading name in the output.

I want `--file=FILE`, accepted repeatedly. The named files replace the generated ones instead of joining them. If both sets ran, anyone who has not generated the inputs would get six skipped benchmarks beside the three they asked for, and anyone who has would wait for measurements they did not request.

Static registration cannot serve this, because BENCHMARK_CAPTURE runs before main, when the arguments are not yet known. The library's RegisterBenchmark works at run time, so registration can move to main, after the options are read and before RunSpecifiedBenchmarks. I considered keeping the six captures and registering only the extra files dynamically. The captured six would then still run unless they were filtered out or cleared, and there would be two ways of setting the same unit, manual time and minimum time.

The benchmark functions need more than an encoding name now. I pass them a small struct, Source, with the display name, the path and whether the file is one of the generated ones. The last field matters for the error text and for the time unit. The bodies of the two floor benchmarks then differ from today only in where `file` comes from and in what they pass to Usable.

For the generated inputs, the names have to stay as they are, since saved results and `--benchmark_filter` expressions may depend on them. BENCHMARK_CAPTURE builds the name from the function, a slash and the case name, so I build "BM_OpenTempFile/cp932" in the same way. The order also stays: bytes floor, decode floor and reader for cp932, then the same three for utf8. Unit, manual time and the minimum time of 2.0 seconds are the same for these six.

For a named file, the display name is the path exactly as given. The bare file name looks tidier, but the host always calls its file JWC_TEMP.TXT, so two drawings kept in two folders would be indistinguishable. Take `--file=plan/JWC_TEMP.TXT --file=site/JWC_TEMP.TXT`. Today both arguments are ignored and the generated inputs are measured. With the option, six benchmarks run, from BM_BytesFloor/plan/JWC_TEMP.TXT to BM_OpenTempFile/site/JWC_TEMP.TXT, and a filter on "plan" selects the first three.

File size is the less obvious issue. FloorSeconds takes the best of exactly three runs, and that value is the denominator of x_floor and x_bytes_floor. Three runs are reasonable when each takes tens of milliseconds. For a small drawing whose floor is about 0.2 ms, all three finish within about 0.6 ms, probably while caches and the allocator are still cold. The reader's mean comes from two seconds of iterations, so the ratio would compare a warm reader with a cold floor and make the reader look better than it is.

I therefore keep three runs as the minimum and continue until the runs add up to 10 ms of processor time. The 0.2 ms floor then gets around fifty runs, while a floor of 40 ms still gets exactly three. The generated files hold a million entities, so their three runs probably exceed 10 ms anyway and their floors are measured as before. The loop ends because every run consumes some processor time.

Small files also read badly in milliseconds, where several of them would show as a few thousandths. Named files are reported in microseconds. The generated inputs keep milliseconds, so their output stays comparable with earlier results.

Usable has to become stricter and to phrase its message according to the source. It accepts any regular file today. An empty one would then give a size of zero, and peak_per_file would be a division by that zero. A file without read permission would pass as well, and the timings would describe failed opens. Peeking at the first byte through an ifstream rejects both cases. The is_regular_file test stays in front, so a pipe or a device is never opened.

The present message ends with "run scripts/bench-reader.sh", which is right for a generated input and wrong for a user's own path. The generated ones keep that text, and a named file gets "cannot read FILE, or it is empty". I also use the error_code overload of is_regular_file, because the throwing one would end the whole program if one named path lies in a folder that may not be searched. With the overload, that file's benchmarks are skipped with the message and the others still run.

One limit remains in peak_per_file. Reading has some fixed memory cost, and for a file of a few kilobytes that cost probably outweighs anything proportional to the file, so the counter will be large there. I leave the way the peak is measured alone. How steady the value is for very small files still has to be checked, and for such files x_floor and x_bytes_floor are the more useful counters.

To check this, listing the benchmarks without the option should give the same six names in the same order as today. Two `--file` arguments should give six benchmarks named by their paths and none for cp932 or utf8. A missing path, an empty file and an unreadable one should each be skipped with the new message while a valid file beside them is measured. With no data folder set and no option, the message should still point to the script.

@@ -6,7 +6,10 @@
 // reading adds, over the file's size.
 //
 // The files come from scripts/bench-reader.sh, which generates them once and
-// passes their folder in T318_BENCH_DATA (or as --data=FOLDER).
+// passes their folder in T318_BENCH_DATA (or as --data=FOLDER). To measure
+// other temp files instead, of any size, pass --file=FILE, once for each;
+// their benchmarks are named by the path as given, and their times are in
+// microseconds.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>  // getrusage
@@ -18,9 +21,10 @@
 #include <cstring>     // std::strncmp
 #include <ctime>       // clock_gettime
 #include <filesystem>  // input files
-#include <fstream>     // /proc/self/status
+#include <fstream>     // /proc/self/status, input check
 #include <map>         // measured peaks, by file
 #include <string>      // paths
+#include <vector>      // files to measure
 
 #include "DecodeFloor.h"
 #include "JwwGaibu.h"
@@ -120,30 +124,50 @@
   return lines;
 }
 
-// The best of three runs of `floor` on `file`, measured once per file.
+// The best of at least three runs of `FloorOf` on `file`, measured once per
+// file. A small file runs more often, until its runs add up to 10 ms: the
+// first few would only show cold caches, and the reader is timed warm.
 template <std::size_t (*FloorOf)(const std::filesystem::path&)>
 double FloorSeconds(const std::filesystem::path& file) {
   static std::map<std::filesystem::path, double> measured;
   if (auto it = measured.find(file); it != measured.end()) return it->second;
   double best = 1e300;
-  for (int k = 0; k < 3; ++k) {
+  double spent = 0;
+  for (int k = 0; k < 3 || spent < 0.01; ++k) {
     const double t0 = CpuSeconds();
     benchmark::DoNotOptimize(FloorOf(file));
-    best = std::min(best, CpuSeconds() - t0);
+    const double t = CpuSeconds() - t0;
+    best = std::min(best, t);
+    spent += t;
   }
   return measured[file] = best;
 }
 
-bool Usable(benchmark::State& state, const std::filesystem::path& file) {
-  if (std::filesystem::is_regular_file(file)) return true;
-  state.SkipWithError(
-      ("no input " + file.string() + "; run scripts/bench-reader.sh").c_str());
+// A file to measure.
+struct Source {
+  std::string name;            // what its benchmarks are called by
+  std::filesystem::path file;  // where it is
+  bool generated = false;      // it comes from scripts/bench-reader.sh
+};
+
+// Whether the file can be read and holds anything; if not, the benchmark is
+// skipped with the reason.
+bool Usable(benchmark::State& state, const Source& source) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(source.file, error) &&
+      std::ifstream(source.file).peek() != std::ifstream::traits_type::eof())
+    return true;
+  const std::string file = source.file.string();
+  const std::string reason =
+      source.generated ? "no input " + file + "; run scripts/bench-reader.sh"
+                       : "cannot read " + file + ", or it is empty";
+  state.SkipWithError(reason.c_str());
   return false;
 }
 
-void BM_OpenTempFile(benchmark::State& state, const char* encoding) {
-  const auto file = Input(encoding);
-  if (!Usable(state, file)) return;
+void BM_OpenTempFile(benchmark::State& state, const Source& source) {
+  const auto& file = source.file;
+  if (!Usable(state, source)) return;
   const double size = static_cast<double>(std::filesystem::file_size(file));
   const double floor = FloorSeconds<DecodeFloor>(file);
   const double bytesFloor = FloorSeconds<BytesFloor>(file);
@@ -169,9 +193,9 @@
   state.counters["file_MB"] = size / 1e6;
 }
 
-void BM_Floor(benchmark::State& state, const char* encoding) {
-  const auto file = Input(encoding);
-  if (!Usable(state, file)) return;
+void BM_Floor(benchmark::State& state, const Source& source) {
+  const auto& file = source.file;
+  if (!Usable(state, source)) return;
   const double size = static_cast<double>(std::filesystem::file_size(file));
   for (auto _ : state) {
     const double t0 = CpuSeconds();
@@ -181,9 +205,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_BytesFloor(benchmark::State& state, const char* encoding) {
-  const auto file = Input(encoding);
-  if (!Usable(state, file)) return;
+void BM_BytesFloor(benchmark::State& state, const Source& source) {
+  const auto& file = source.file;
+  if (!Usable(state, source)) return;
   const double size = static_cast<double>(std::filesystem::file_size(file));
   for (auto _ : state) {
     const double t0 = CpuSeconds();
@@ -193,30 +217,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-BENCHMARK_CAPTURE(BM_BytesFloor, cp932, "cp932")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_Floor, cp932, "cp932")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_OpenTempFile, cp932, "cp932")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_BytesFloor, utf8, "utf8")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_Floor, utf8, "utf8")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_OpenTempFile, utf8, "utf8")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2.0);
+// Registers the three benchmarks of one file, the floors first.
+void Register(const Source& source) {
+  using Run = void (*)(benchmark::State&, const Source&);
+  const auto add = [&source](const char* function, Run run) {
+    const std::string name = std::string(function) + "/" + source.name;
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [run, source](benchmark::State& state) { run(state, source); })
+        ->Unit(source.generated ? benchmark::kMillisecond
+                                : benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->MinTime(2.0);
+  };
+  add("BM_BytesFloor", BM_BytesFloor);
+  add("BM_Floor", BM_Floor);
+  add("BM_OpenTempFile", BM_OpenTempFile);
+}
 
 }  // namespace
 
@@ -227,9 +244,18 @@
   }
   benchmark::Initialize(&argc, argv);
   if (const char* env = std::getenv("T318_BENCH_DATA")) DataFolder() = env;
+  std::vector<Source> sources;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--data=", 7) == 0) DataFolder() = argv[i] + 7;
-  }
+    const char* const value = argv[i] + 7;  // used only after a match
+    if (std::strncmp(argv[i], "--data=", 7) == 0) DataFolder() = value;
+    if (std::strncmp(argv[i], "--file=", 7) == 0)
+      sources.push_back({value, value, false});
+  }
+  if (sources.empty()) {
+    for (const char* encoding : {"cp932", "utf8"})
+      sources.push_back({encoding, Input(encoding), true});
+  }
+  for (const Source& source : sources) Register(source);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
